One alert can stop the source-silence checks for all the others. If `claimNextCheck` loses a race for an alert's lease, it answers as if nothing were due, even when other alerts are waiting. If the alert it claims has a stored document that `decodeAlert` rejects, the claim throws, and that alert can block the ones behind it again on the next pass.

In both cases the claim should go on to the next due alert. A decoding failure must still reach the caller once no other alert can be claimed, so that a corrupt row does not go unnoticed.

`claimNextCheck` runs `kClaimNextCheck` once and turns its answer into a `SilenceCandidate`. It has two outcomes besides success: no row becomes `std::nullopt`, and a document that `decodeAlert` refuses becomes an exception. Both are too coarse, because each lets the state of one alert decide for every other alert that is due.

The first problem is the lost race. The comment above the statement describes it: a claim that gets past the row lock just after another claim has committed finds the other's lease and gets nothing. In the SQL, the `ON CONFLICT` branch updates only where `lease_until <= $1`, so a running lease leaves `leased` empty. The inner `JOIN` then drops the candidate, and the statement returns zero rows.

Zero rows is also the answer when there is no candidate at all, so the C++ code cannot tell the two situations apart. The silence check pass calls `claimNextCheck` with the ids it has already checked and probably stops at the first `std::nullopt`. A race lost on one alert therefore probably ends the whole pass while other alerts are still due, and they wait for a later pass.

The second problem is a corrupt row. `decodeAlert` is documented to throw `std::runtime_error` when the document is not an object or a known key holds the wrong type. The exception leaves `claimNextCheck`, and the caller's transaction presumably rolls back, taking the new lease with it. The candidates are probably picked in a fixed order, so the next pass meets the same alert first and fails in the same place. Alerts behind it can go unchecked for as long as the row stays corrupt.

Take two due alerts, `a1` before `a2`, with an empty `skip`, and suppose another claim commits its lease on `a1` at the critical moment. Today the statement yields zero rows and the caller gets `std::nullopt`, although `a2` is free. With the new code the first run returns `a1` with `leased` false, `a1` goes into `leftOut`, and the second run returns `a2` with `leased` true, which is handed to the caller.

Now suppose there is no race, but the document of `a1` has the text "three" under `count`, which must be an integer. Today the claim throws and `a2` is never reached. With the new code `decodeCandidate` keeps the exception and returns nothing, the lease on `a1` is given back, and the next run of the statement claims `a2`. When the pass calls again with `a2` in `skip`, `a1` fails to decode once more, no further row comes back, and the stored exception is rethrown.

To separate a lost race from an empty queue, the statement has to report its candidate even without a lease. A `LEFT JOIN` on `leased` does this, and `l.alert_id IS NOT NULL` says whether the lease was won. The row also has to carry the alert's id as a column of its own: a document that cannot be decoded is no reliable place to read the id from. `CandidateRow` gains `alertId` and `leased` to match, since `optionalOne` reads columns by member name.

I considered simply running the same statement a second time after an empty answer. That would cost an extra query on every pass that has really finished, and a second lost race would still look like the end of the queue. With an explicit `leased` flag the loop continues exactly when there is a reason to, and an empty answer still takes a single query when nothing was left out.

For the retry I add the id to a local copy of `skip` instead of relying on the next statement seeing the other claim's lease. That visibility depends on the isolation level of the transaction, whereas the id list works in any case. It also guarantees that the loop ends: each round excludes one more alert, and the number of alerts is finite. The caller's own vector is untouched, because it is passed by const reference and copied.

The lease of an unreadable alert needs care. The claim has just written it in the same transaction, so if `a2` is then claimed and the transaction commits, the lease on `a1` would be committed too. Later claims would pass over `a1` as if a check were running, and its decoding error would stay hidden until `leaseUntil`. Calling `releaseCheck` on the same `tx` before moving on removes that lease. For a lost race nothing may be released, because that lease belongs to the other check, so the call sits inside the `leased` branch.

Swallowing the decoding error altogether would be simpler, but a corrupt row would then never be noticed through this path. Throwing it only after no other alert can be claimed keeps today's signal and today's exception object, and merely moves it behind the healthy work. If several documents are unreadable, the first failure is the one rethrown. The `try` surrounds `decodeAlert` alone, so errors from the database or from an expired context still leave at once, as they do now.

There are two side effects to weigh. An alert that is left out stays row-locked until `tx` ends, which is already true today for a candidate whose lease is lost, and the header requires `tx` to be the claim's own short transaction. An unreadable alert also costs one decode, one `DELETE` and one extra claim query per call. That is acceptable for something that should be rare.

One kind of corruption remains outside this change. The statement compares the check time inside SQL, so a `check_after` that PostgreSQL cannot convert probably still makes the statement itself fail before any row is returned. Guarding that conversion would mean validating timestamps in SQL, which is a separate question, and I prefer not to mix it in here.

Tests should pin four things. With an unreadable alert ahead of a healthy one, the claim returns the healthy one, and no lease remains for the unreadable one after commit. With only the unreadable alert due, the claim throws `std::runtime_error`. With nothing due, it returns `std::nullopt`. The lost race needs two connections and careful timing, so it is harder to provoke, but the result to check is that the second claim returns the other due alert and leaves the winner's lease in place.

@@ -1,6 +1,9 @@
 #include "app/connectors/connector_store.h"
 
 #include <boost/describe.hpp>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "db/text_array.h"
@@ -45,7 +48,9 @@
 // compared with the server's clock, which wrote it. An alert another check
 // holds (its row locked, or its lease running) is passed over. The lease is
 // taken only where none runs: a claim that raced another one past the row
-// lock finds the other's lease committed and gets nothing.
+// lock finds the other's lease committed. Its candidate then comes back with
+// `leased` false, so that a lost race does not look like an empty queue: no
+// row at all means that there is no candidate.
 constexpr std::string_view kClaimNextCheck = R"sql(
 WITH candidate AS (
   SELECT a.id, a.workspace_id, a.data FROM alerts a
@@ -66,7 +71,8 @@
   ON CONFLICT (alert_id) DO UPDATE SET lease_until = EXCLUDED.lease_until
    WHERE silence_check_leases.lease_until <= $1::timestamptz
   RETURNING alert_id)
-SELECT c.workspace_id, c.data FROM candidate c JOIN leased l ON l.alert_id = c.id)sql";
+SELECT c.id AS alert_id, c.workspace_id, c.data, l.alert_id IS NOT NULL AS leased
+  FROM candidate c LEFT JOIN leased l ON l.alert_id = c.id)sql";
 
 constexpr std::string_view kReleaseCheck = "DELETE FROM silence_check_leases WHERE alert_id = $1";
 
@@ -93,10 +99,24 @@
 BOOST_DESCRIBE_STRUCT(SourceBoundSecretRow, (), (sourceId, connector, secret))
 
 struct CandidateRow {
+  std::string alertId;  // from its column: the document may be unreadable
   std::string workspaceId;
   boost::json::value data;
-};
-BOOST_DESCRIBE_STRUCT(CandidateRow, (), (workspaceId, data))
+  bool leased = false;  // false: another check's lease came first
+};
+BOOST_DESCRIBE_STRUCT(CandidateRow, (), (alertId, workspaceId, data, leased))
+
+// The alert of a claimed row, or nothing when its document cannot be
+// decoded. `firstError` keeps the first such failure, for the claim to
+// report once it has no other alert to hand out.
+std::optional<Alert> decodeCandidate(const CandidateRow& row, std::exception_ptr& firstError) {
+  try {
+    return decodeAlert(row.data);
+  } catch (const std::runtime_error&) {
+    if (!firstError) firstError = std::current_exception();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -154,11 +174,31 @@
 std::optional<SilenceCandidate> ConnectorStore::claimNextCheck(db::Tx& tx, Time now,
                                                                const std::vector<std::string>& skip,
                                                                Time leaseUntil) {
-  auto row =
-      tx.exec(kClaimNextCheck, now, db::textArray(skip), leaseUntil).optionalOne<CandidateRow>();
-  if (!row) return std::nullopt;
-  return SilenceCandidate{.workspaceId = std::move(row->workspaceId),
-                          .alert = decodeAlert(row->data)};
+  // An alert this claim cannot hand out must not hide the others that are
+  // due: it is left out and the next one is tried. Every round leaves out one
+  // more alert, so the loop ends.
+  std::vector<std::string> leftOut = skip;
+  std::exception_ptr unreadable;
+  for (;;) {
+    auto row = tx.exec(kClaimNextCheck, now, db::textArray(leftOut), leaseUntil)
+                   .optionalOne<CandidateRow>();
+    if (!row) break;
+    if (row->leased) {
+      if (auto alert = decodeCandidate(*row, unreadable)) {
+        return SilenceCandidate{.workspaceId = std::move(row->workspaceId),
+                                .alert = std::move(*alert)};
+      }
+      // Nobody is going to check this alert. Committed along with the claim
+      // of another one, its lease would hide the corrupt row from later
+      // claims.
+      releaseCheck(tx, row->alertId);
+    }
+    // Without the lease the alert is another check's, and so is the lease.
+    leftOut.push_back(std::move(row->alertId));
+  }
+  // Nothing else can be claimed: now the corrupt row is worth an error.
+  if (unreadable) std::rethrow_exception(unreadable);
+  return std::nullopt;
 }
 
 }  // namespace ravenly
